Taking a move back can change the game that remains. The replay promotes a pawn to whatever `PromotionPiece` holds at that moment, or to what an `OnPromotion` handler answers, and not to the piece recorded in the game. If White took a knight and Black later a queen, White's knight can come back as a queen, and later moves may no longer fit. A take-back should promote to the knight, bishop, rook or queen the record shows, without raising `OnPromotion`. Afterwards `PromotionPiece`, the handler, animation and speech should be as they were before.

`TakeBack` does not undo anything. It starts a new game, loads the starting snapshot if there is one, and plays the recorded half-moves again through `PlayMove(record.OldSq, record.NewSq, true)`. The two squares are all it passes on from the record. For most moves the squares are enough, because the board and the rules determine the rest. A promotion is the exception, because the player also chooses a piece, and that choice never reaches the replay.

The piece a pawn becomes is held in `PromotionPiece`, a public member that starts as 'q'. An `OnPromotion` handler receives the letter by reference and may change it for good. So the member describes the most recent choice and not the choice made at some earlier move. With a single promotion in the game the two often agree, which hides the fault. With two different promotions, or when the letter has been changed since, they do not.

Take a game where White promotes on A8 to a knight at move 20 and Black promotes on H1 to a queen at move 22, which leaves `PromotionPiece` at 'q'. When the take-back starts with `m_CurrentMove` at 25, moves 1 to 23 are replayed. Today White's move 20 is replayed while the letter is 'q', so a queen appears on A8. If White's move 21 was the knight going from A8 to C7, a queen cannot make that move, so `PlayMove` probably refuses it and the moves after it may no longer fit the position.

A handler makes this worse. `PlayMove` probably raises `OnPromotion` in a replay as well, since nothing in `TakeBack` prevents it. A handler that asks the player would then ask again about a promotion decided long ago, and a different answer would rewrite the game. The handler should therefore be out of the way while recorded moves are replayed.

The missing information is already in the history. `MoveInfo` keeps `PositionText`, the board text after the half-move, so the letter on `NewSq` is the piece the pawn became. `PieceText` names the piece that moved before any promotion, and `WhiteMoved` gives its colour. Adding a promotion field to the record would be more direct, but it would change a structure that other code fills, only to store something that can be derived here.

I want a small file-local function, `PromotedPiece`, to do that derivation. It accepts only a pawn move whose target is rank 8 for White or rank 1 for Black. Checking the name matters because a rook that reaches rank 8 also leaves a valid letter there without promoting. I compare `PieceText` with `TChessGame::PieceName` instead of repeating the German word. The record writer probably uses the same function, and that is worth confirming.

The indices need care. `Square::A8` is 1, while the board text starts with a8 at index 0, so the letter is at `SquareIndex(record.NewSq) - 1`. For the knight on A8 that is index 0, where the text holds 'N'. For a black rook on H1 it is index 63, where the text holds 'r'. White's letters are upper case on the board, but the default of `PromotionPiece` is lower case, so I lower the letter, and 'N' becomes 'n'.

The function returns 0 when it finds no promotion. This also covers a text too short for the index, and a letter other than n, b, r or q, which only an unusual handler or an unusual letter assigned to `PromotionPiece` could have produced. In those cases the replay uses the letter that was in `PromotionPiece` when the take-back began. For an ordinary move this has no effect, because a move without a promotion has no use for the letter.

The replay now borrows four things: animation, speech, the promotion letter and the handler. The first two already have a local copy and a pair of assignments each. Extending that pattern would work on the normal path, but an exception from another handler during the replay would leave `OnPromotion` empty, which cannot happen today. I prefer one file-local class, `TReplaySettings`, which holds all four and whose destructor returns them if the normal path is never reached.

The point at which each setting changes should stay where it is. The values are saved before `NewGame`, as the two locals are now, and animation and speech are switched off only after `LoadSnapshot`. `BeginReplay` therefore takes the place of the two assignments to false, and it clears the handler at the same point. Whatever `NewGame` does with animation or speech, it finds the same values as before.

The return of the settings also has to happen at a fixed point. It belongs after the redraw and before `m_TakingBack` is cleared, because `StartEngineIfDue` follows and a computer move may then be played. Leaving it to the destructor alone would be too late, since that runs only when `TakeBack` returns. So `Restore` is called explicitly, and a flag makes the later destructor call do nothing. Without the flag, the destructor would overwrite a promotion choice made during that computer move.

Each recorded half-move then goes through `Replay`, which sets the letter and calls `PlayMove` with the same squares and the same `true`. In the example, move 20 sets 'n' and a knight stands on A8 again, so move 21 to C7 is possible. Move 22 sets 'q' for Black. After the take-back `PromotionPiece` is 'q', as it was before. The loop still copies each record before playing it, which is needed because the replayed move rewrites the record it came from.

Callers use `TakeBack` as before: the move list in the window and the play command both call it without passing anything about promotions. The returned value is still the answer of the last `PlayMove`, and the refusal of histories that begin with set-up moves is not involved. The one difference a handler can notice is that `OnPromotion` is silent during the replay. That is intended, because the decision was already made when the move was first played.

A test should play two promotions to different pieces, continue long enough that both fall within the replayed moves, take back, and compare the squares on `Position()` with the recorded pieces. It should include a promotion to a knight that moves again afterwards, as this is where a wrong piece disturbs later moves. A second test should assign an `OnPromotion` handler that counts its calls. The take-back should leave the count unchanged, `PromotionPiece` should keep its earlier value, and the next real promotion should raise the handler again.

@@ -2,6 +2,9 @@
 #include "chess/ChessGame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 int TChessGame::SlotOf(int moveNumber, bool white)
 {
@@ -109,6 +112,81 @@
     return true;
 }
 
+namespace
+{
+// The letter of the piece a recorded pawn move promoted to, in lower case like PromotionPiece; 0
+// when the record shows no promotion.
+char PromotedPiece(const MoveInfo& record)
+{
+    // PieceText names the piece as it was before a promotion, so a rook or a king that reaches the
+    // last rank does not count.
+    if (record.PieceText != TChessGame::PieceName(record.WhiteMoved ? 'P' : 'p'))
+        return '\0';
+    if (!IsOnBoard(record.NewSq) || SquareRank(record.NewSq) != (record.WhiteMoved ? 8 : 1))
+        return '\0';
+    // The board text starts with a8 at index 0, while Square::A8 is 1.
+    const std::size_t index = static_cast<std::size_t>(SquareIndex(record.NewSq) - 1);
+    if (index >= record.PositionText.size())
+        return '\0';
+    // White's pieces are upper case on the board.
+    const unsigned char cell = static_cast<unsigned char>(record.PositionText[index]);
+    const char piece = static_cast<char>(std::tolower(cell));
+    return std::string_view("nbrq").find(piece) == std::string_view::npos ? '\0' : piece;
+}
+
+// What a take-back borrows from the game while it replays: animation, speech and the choice of the
+// promotion piece. All of it is saved on construction and given back once, by Restore or, when an
+// exception ends the take-back early, by the destructor.
+class TReplaySettings
+{
+public:
+    explicit TReplaySettings(TChessGame& game)
+        : m_game(game), m_animateMoves(game.AnimateMoves), m_speekEngine(game.SpeekEngine),
+          m_promotionPiece(game.PromotionPiece), m_onPromotion(game.OnPromotion)
+    {
+    }
+    ~TReplaySettings() { Restore(); }
+    TReplaySettings(const TReplaySettings&) = delete;
+    TReplaySettings& operator=(const TReplaySettings&) = delete;
+
+    // From here on moves neither glide nor speak, and no handler is asked for a promotion piece.
+    void BeginReplay()
+    {
+        m_game.AnimateMoves = false;
+        m_game.SpeekEngine = false;
+        m_game.OnPromotion = nullptr;
+    }
+
+    // Plays a recorded half-move again; a pawn becomes the piece it became in the game.
+    bool Replay(const MoveInfo& record)
+    {
+        const char promoted = PromotedPiece(record);
+        m_game.PromotionPiece = promoted != '\0' ? promoted : m_promotionPiece;
+        return m_game.PlayMove(record.OldSq, record.NewSq, true);
+    }
+
+    void Restore()
+    {
+        // Only the first call counts: a move made after it may have changed the settings for good.
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_game.AnimateMoves = m_animateMoves;
+        m_game.SpeekEngine = m_speekEngine;
+        m_game.PromotionPiece = m_promotionPiece;
+        m_game.OnPromotion = std::move(m_onPromotion);
+    }
+
+private:
+    TChessGame& m_game;
+    const bool m_animateMoves;
+    const bool m_speekEngine;
+    const char m_promotionPiece;
+    decltype(TChessGame::OnPromotion) m_onPromotion;
+    bool m_restored = false;
+};
+} // namespace
+
 bool TChessGame::TakeBack()
 {
     // Set-up moves are no game moves: replaying them would lose the problem.
@@ -117,10 +195,9 @@
 
     // 1.-3.
     const int n = m_CurrentMove;
-    // Animation and speech are saved and switched off so the replay runs without them, then
-    // restored afterwards.
-    const bool animateMoves = AnimateMoves;
-    const bool speekEngine = SpeekEngine;
+    // Animation, speech and the promotion choice are saved here, before NewGame; the replay runs
+    // without them and they are restored afterwards.
+    TReplaySettings settings(*this);
     // This copy is taken before NewGame, because LoadStartPosition empties m_HistoryStart.
     const TPositionSnapshot start = m_HistoryStart;
     // While this is set, StartEngineIfDue returns at once, during NewGame and during each replayed
@@ -131,10 +208,10 @@
     // up.
     if (start != TPositionSnapshot{})
         LoadSnapshot(start);
-    AnimateMoves = false;
-    SpeekEngine = false;
-
-    // 4. Each replayed move rewrites the record it was read from.
+    settings.BeginReplay();
+
+    // 4. Each replayed move rewrites the record it was read from. The record also tells what a
+    // promoted pawn became.
     bool result = false;
     // Only whole moves up to n-2 are replayed: with n = 5, moves 1 to 3 are replayed for both
     // sides. The result is that of the last replayed half-move, and false when none is replayed.
@@ -144,7 +221,7 @@
         {
             const MoveInfo record = GetHistoryRecord(k, white);
             if (record.OldSq != Square::None)
-                result = PlayMove(record.OldSq, record.NewSq, true);
+                result = settings.Replay(record);
         }
     }
 
@@ -152,8 +229,8 @@
     ReplayMode = false;
     m_View->DrawPieces();
     m_View->DrawBoardLines();
-    AnimateMoves = animateMoves;
-    SpeekEngine = speekEngine;
+    // Before the engine is asked: its move may be a promotion of its own.
+    settings.Restore();
     m_TakingBack = false;
     // The engine is asked only here, after m_TakingBack is cleared, so the computer moves from the
     // replayed position if it is due.
